The project binding tests cannot tell which section of a shared vss.qgt was used. The active-projects test that binds One.dpr and Two.dpr gives both the same SourceSafe project, so reading the wrong section would still pass. Please cover binding files whose sections disagree. The own section should win over Default, Default over a foreign section, and the first foreign section over later ones. SetBinding should change the project's own section alone, and a refused SetBinding should change nothing. A project made from an item should ignore a binding file in its working folder.

The fixture's `bind()` writes an SCPATH and an SCDB into one section of a folder's vss.qgt, and a project is then expected to find the right section. A check of that kind is only worth something when the wrong section would give a different answer. That is the property I look for in the tests here, and the active-projects test shows most clearly that it is missing.

`SwitchingProjectsAndBackReusesTheFirstObject` binds One.dpr to "$/Proj" and Two.dpr to "$/Proj" in the same file. It then checks that `one` is bound and that `two` is a different object. Suppose the lookup for Two.dpr wrongly took the first section of the file. SCPATH would be "$/Proj" in either case, the object would still be a new one, and every assertion in those lines would hold.

With Two.dpr bound to "$/Second" instead, the same mistake becomes visible. A correct lookup gives `two->ProjectItem->ItemPath()` as "$/Second", while a lookup that lands on the One.dpr section gives "$/Proj" and fails. I also check that `one` answers "$/Proj", so the pair is pinned from both sides. The checks that exist there stay. The `IsBound()` check on `one` becomes an `ASSERT_TRUE`, because the next line dereferences `ProjectItem`, and a null pointer there would crash the run instead of reporting a failure.

The same idea applies to the fallback order. The order I want to pin is the project's own section, then "Default", then the first section of the file. A file with a single section can show that a fallback exists, but it cannot show which section is preferred. So the new cases put the competing sections into one file, with the preferred one placed where a careless lookup would miss it.

For the own section I write Other.dpr first, "Default" second and Mine.dpr last, naming "$/First", "$/Shared" and "$/Own". A project made for Mine.dpr has to answer "$/Own". If "Default" were consulted too early the answer would be "$/Shared", and if the first section were taken it would be "$/First". Each failure therefore names its own cause, which is more useful than a bare unbound result.

A section carries two values, so a path taken from one section could be combined with a database taken from another. To catch this I create "$/Proj" in a second database and let the Mine.dpr section name that database, while "Default" names the main one. The paths are equal on purpose, so only the ini path tells the sections apart. A sibling project without its own section then has to end up in the main database. The comparison ignores letter case, in the same way as the SCDB check in the `SetBinding` test does.

The remaining two cases concern projects without their own section. With Other.dpr ahead of "Default", the project must take "$/Shared". With only foreign sections, the first in the file must count, so I write Zeta.dpr before Alpha.dpr. Sorted names would give "$/Alpha", whereas file order gives "$/Zeta". `IniFile` promises to keep the file's order, so the expectation rests on a documented property.

Binding also writes, and a shared file makes it important where that write goes. In the own-section case I read all three sections back afterwards and expect the same three paths. In the "Default" case I expect Mine.dpr to have received "$/Shared" and Other.dpr to keep "$/First". I do not assert the write-back after the first-section fallback. It probably follows the same route, but the purpose of that case is the choice of section.

`SetBinding` has the same weakness. The present lines check that App.dpr holds "$/Proj" in SCPATH after the call, and then that a null item throws `EAssertionFailed`. The comment says the throw comes before anything changes, yet nothing after the throw is checked. I add three checks there: the project is still bound, its item is still "$/Proj", and the stored path is still "$/Proj".

Two further cases cover `SetBinding` in a file that other projects use. In the first, App.dpr starts at "$/Old" beside "Default" and Lib.dpk, and is then set to "$/Proj". Its own section must change from "$/Old" to "$/Proj" while "$/Shared" and "$/Library" stay. A second project made under the same name must read "$/Proj" back, which shows that the new binding really lasts beyond the object that set it.

In the second case App.dpr has no section of its own and is bound through "Default" before `SetBinding` is called. Writing into the section that was read would be an easy mistake, and it would silently move every other project of the folder. So a Lib.dpk project made afterwards has to be bound to "$/Shared". That outcome is what a user of a shared folder would notice, and it says more than the text of the file alone.

A project made from an item is the opposite situation, because it must not read a binding file at all. The header says such a project is bound to its item and has no binding file, and the test above already expects `Settings` to be null. I place a vss.qgt in the working folder whose "Default" names "$/Shared", and expect the project to remain at "$/Proj" and the file to keep "$/Shared". Without a competing file in that folder, a lookup there could not show itself.

These cases repeat two steps: making a SourceSafe project so that a section can name it, and reading a section's SCPATH back. I add a fixture helper for each, `bindToNewProject()` and `storedPath()`. Changing `bind()` to create the project itself would be shorter, but it takes an ini path that may name another database, and a caller may want to name a project that does not exist. A separate helper leaves it exactly as it is.

One combination stays out on purpose: an own section that names a vanished project while "Default" names a good one. The header says that a project which no longer exists leaves the binding unbound, but it does not say whether another section is tried first, so an expectation would be a guess. I also put the rule about differing sections into the comment at the top, so that the next test with a shared vss.qgt does not use "$/Proj" everywhere again.

@@ -2,7 +2,9 @@
  * Tests how projects bind against a real test database: the section fallbacks, rewriting the
  * binding, converting old files, SetBinding, item projects, the live counter and how the active
  * projects follow the IDE. Each test starts from ProjectBindingTest's SetUp, which logs in as
- * Admin and creates "$/Proj". bind() writes SCPATH and SCDB into a folder's vss.qgt. The ui
+ * Admin and creates "$/Proj". bind() writes SCPATH and SCDB into a folder's vss.qgt. Where a test
+ * binds several sections of one vss.qgt, they name different SourceSafe projects or databases, so
+ * that the project or database found tells which section was read. The ui
  * responder records every message dialog and gives the scripted answers in order, so the number of
  * answers queued must match the dialogs the code shows. ide.projectName stands for the IDE's
  * current project.
@@ -43,6 +45,17 @@
         IniFile file(inFolder(bindingFile(folder)));
         file.writeString(section, "SCPATH", itemPath);
         file.writeString(section, "SCDB", ini);
+    }
+    // Makes the SourceSafe project too, so that each section of a file can name one of its own.
+    void bindToNewProject(const QString &folder, const QString &section, const QString &itemPath)
+    {
+        makeProject(db, itemPath);
+        bind(folder, section, itemPath, iniPath);
+    }
+    // The SourceSafe project that a section names now; empty without such a section.
+    QString storedPath(const QString &folder, const QString &section)
+    {
+        return IniFile(bindingFile(folder)).readString(section, "SCPATH", "");
     }
     std::shared_ptr<IVSSDatabase> db;
     qgt::test::RecordingResponder ui;
@@ -91,6 +104,61 @@
     auto project = QGTFactory().CreateProjectByName(path("p/Mine.dpr"));
     ASSERT_TRUE(project->IsBound());
     EXPECT_EQ(project->ProjectItem->ItemPath(), "$/Proj");
+}
+
+TEST_F(ProjectBindingTest, TheOwnSectionWinsOverEarlierSectionsAndLeavesThemAlone)
+{
+    // The own section comes last, so a lookup that stops too early finds another project.
+    bindToNewProject("p", "Other.dpr", "$/First");
+    bindToNewProject("p", "Default", "$/Shared");
+    bindToNewProject("p", "Mine.dpr", "$/Own");
+    auto project = QGTFactory().CreateProjectByName(path("p/Mine.dpr"));
+    ASSERT_TRUE(project->IsBound());
+    EXPECT_EQ(project->ProjectItem->ItemPath(), "$/Own");
+    // The rewrite after binding leaves the sections of the others as they were.
+    EXPECT_EQ(storedPath("p", "Mine.dpr"), "$/Own");
+    EXPECT_EQ(storedPath("p", "Default"), "$/Shared");
+    EXPECT_EQ(storedPath("p", "Other.dpr"), "$/First");
+    EXPECT_EQ(ui.unexpectedCount(), 0);
+}
+
+TEST_F(ProjectBindingTest, TheSectionThatGivesThePathGivesTheDatabaseToo)
+{
+    // "$/Proj" exists in both databases, so only the database tells the two sections apart.
+    const QString other = createDatabase("Other");
+    auto otherDb = openAsAdmin(other);
+    makeProject(otherDb, "$/Proj");
+    bind("p", "Default", "$/Proj", iniPath);
+    bind("p", "Mine.dpr", "$/Proj", other);
+    auto mine = QGTFactory().CreateProjectByName(path("p/Mine.dpr"));
+    ASSERT_TRUE(mine->IsBound());
+    EXPECT_EQ(mine->ProjectDatabase->IniFilePath().toLower(), other.toLower());
+    // A project without a section of its own takes the database of "Default".
+    auto sibling = QGTFactory().CreateProjectByName(path("p/Sibling.dpr"));
+    ASSERT_TRUE(sibling->IsBound());
+    EXPECT_EQ(sibling->ProjectDatabase->IniFilePath().toLower(), iniPath.toLower());
+}
+
+TEST_F(ProjectBindingTest, TheDefaultSectionWinsOverAnEarlierForeignSection)
+{
+    bindToNewProject("p", "Other.dpr", "$/First");
+    bindToNewProject("p", "Default", "$/Shared");
+    auto project = QGTFactory().CreateProjectByName(path("p/Mine.dpr"));
+    ASSERT_TRUE(project->IsBound());
+    EXPECT_EQ(project->ProjectItem->ItemPath(), "$/Shared");
+    // The path found goes into the project's own section, not into the foreign one.
+    EXPECT_EQ(storedPath("p", "Mine.dpr"), "$/Shared");
+    EXPECT_EQ(storedPath("p", "Other.dpr"), "$/First");
+}
+
+TEST_F(ProjectBindingTest, OfSeveralForeignSectionsTheFirstInTheFileCounts)
+{
+    // The names are in reverse order, so sorting them would pick the wrong section.
+    bindToNewProject("p", "Zeta.dpr", "$/Zeta");
+    bindToNewProject("p", "Alpha.dpr", "$/Alpha");
+    auto project = QGTFactory().CreateProjectByName(path("p/Mine.dpr"));
+    ASSERT_TRUE(project->IsBound());
+    EXPECT_EQ(project->ProjectItem->ItemPath(), "$/Zeta");
 }
 
 TEST_F(ProjectBindingTest, MissingBindingOrMissingProjectLeavesTheProjectUnboundAndFileUntouched)
@@ -195,6 +263,41 @@
     EXPECT_EQ(IniFile(bindingFile("q")).readString("App.dpr", "SCDB", "").toLower(), iniPath.toLower());
     // A null item throws before anything changes.
     EXPECT_THROW(project->SetBinding(nullptr, db), EAssertionFailed);
+    ASSERT_TRUE(project->IsBound());
+    EXPECT_EQ(project->ProjectItem->ItemPath(), "$/Proj");
+    EXPECT_EQ(storedPath("q", "App.dpr"), "$/Proj");
+}
+
+TEST_F(ProjectBindingTest, SetBindingReplacesTheOwnSectionAlone)
+{
+    bindToNewProject("q", "Default", "$/Shared");
+    bindToNewProject("q", "App.dpr", "$/Old");
+    bindToNewProject("q", "Lib.dpk", "$/Library");
+    auto project = QGTFactory().CreateProjectByName(path("q/App.dpr"));
+    ASSERT_TRUE(project->IsBound());
+    EXPECT_EQ(project->ProjectItem->ItemPath(), "$/Old");
+    project->SetBinding(db->LookUpItem("$/Proj"), db);
+    EXPECT_EQ(project->GetProjectItem()->ItemPath(), "$/Proj");
+    EXPECT_EQ(storedPath("q", "App.dpr"), "$/Proj");
+    EXPECT_EQ(storedPath("q", "Default"), "$/Shared");
+    EXPECT_EQ(storedPath("q", "Lib.dpk"), "$/Library");
+    // A project made later under the same name reads the new binding.
+    auto again = QGTFactory().CreateProjectByName(path("q/App.dpr"));
+    ASSERT_TRUE(again->IsBound());
+    EXPECT_EQ(again->ProjectItem->ItemPath(), "$/Proj");
+}
+
+TEST_F(ProjectBindingTest, SetBindingAfterTheDefaultFallbackKeepsTheOthersOnDefault)
+{
+    bindToNewProject("q", "Default", "$/Shared");
+    auto app = QGTFactory().CreateProjectByName(path("q/App.dpr"));
+    ASSERT_TRUE(app->IsBound());
+    app->SetBinding(db->LookUpItem("$/Proj"), db);
+    EXPECT_EQ(storedPath("q", "App.dpr"), "$/Proj");
+    // "Default" was only read for App.dpr, so the next project still finds the shared binding.
+    auto lib = QGTFactory().CreateProjectByName(path("q/Lib.dpk"));
+    ASSERT_TRUE(lib->IsBound());
+    EXPECT_EQ(lib->ProjectItem->ItemPath(), "$/Shared");
 }
 
 TEST_F(ProjectBindingTest, AProjectFromAnItemIsNamedAfterItsWorkingFolder)
@@ -207,6 +310,18 @@
     EXPECT_TRUE(project->IsBound());
     // A project made from an item has no settings object.
     EXPECT_EQ(project->Settings, nullptr);
+}
+
+TEST_F(ProjectBindingTest, AProjectFromAnItemIgnoresABindingFileInItsWorkingFolder)
+{
+    // The file names another project than the item, so reading or rewriting it would show.
+    bindToNewProject("wf", "Default", "$/Shared");
+    auto item = db->LookUpItem("$/Proj");
+    item->SetWorkingFilePath(path("wf"));
+    auto project = QGTFactory().CreateProjectFromItems(item, db);
+    ASSERT_TRUE(project->IsBound());
+    EXPECT_EQ(project->ProjectItem->ItemPath(), "$/Proj");
+    EXPECT_EQ(storedPath("wf", "Default"), "$/Shared");
 }
 
 TEST_F(ProjectBindingTest, TheLiveCounterFollowsProjects)
@@ -240,17 +355,20 @@
 TEST_F(ActiveProjectsTest, SwitchingProjectsAndBackReusesTheFirstObject)
 {
     bind("p", "One.dpr", "$/Proj", iniPath);
-    bind("p", "Two.dpr", "$/Proj", iniPath);
+    bindToNewProject("p", "Two.dpr", "$/Second");
     auto active = QGTFactory().CreateActiveProjects();
     ide.projectName = path("p/One.dpr");
     // The first call binds One.dpr from its own section.
     TQGTProject *one = active->ActiveProject();
     ASSERT_NE(one, nullptr);
-    EXPECT_TRUE(one->IsBound());
+    ASSERT_TRUE(one->IsBound());
+    EXPECT_EQ(one->ProjectItem->ItemPath(), "$/Proj");
     ide.projectName = path("p/Two.dpr");
     TQGTProject *two = active->ActiveProject();
-    // Switching to Two.dpr makes a second entry.
+    // Switching to Two.dpr makes a second entry, bound from the second section.
     EXPECT_NE(two, one);
+    ASSERT_TRUE(two && two->IsBound());
+    EXPECT_EQ(two->ProjectItem->ItemPath(), "$/Second");
     ide.projectName = path("p/One.dpr");
     // Coming back to One.dpr returns the same object, so the list holds two entries.
     EXPECT_EQ(active->ActiveProject(), one);
